Looking up a name in the record registry walks one list of all registered names and compares strings under the registry mutex, so the cost grows with every service that is added. Making a missing entry looks the name up twice, and so does a successful destroy. Init also never sets the list head, so the registry relies on the allocator to start out empty.

Lookups should stay cheap as the number of names grows, create and destroy should search once, and a fresh registry should be explicitly empty. Record pointers must stay valid while other names come and go, and kelo_record_awaited must still report the same count and the most recently added awaited name.

The registry keeps its entries in a single linked list that starts at kelo_record->records. kelo_record_get walks that list from the head and runs strcmp on each name until one matches. A name that is not registered costs a strcmp against every entry, and so does the name that was registered first, because kelo_record_put inserts at the head. That is the worst order for core services, which probably register early and are opened by everything that starts later.

The cost matters mostly because of where it is paid. The lookup has to run with the registry locked, and there is one mutex for all names. A thread that searches for one service therefore delays a thread that is interested in a completely different one. The lists are probably short enough today that nobody notices, but the cost grows with each service, and a registry used by the whole system should not behave that way.

Two helpers also search more often than they need to. When kelo_record_data_get_or_create misses, it has already walked the whole list. It then calls kelo_record_put and calls kelo_record_get again, only to obtain a pointer to the stored copy. kelo_record_destroy finds the entry to check the holder count and then passes the name to kelo_record_erase, which walks the list a second time because it needs the link that leads to the entry.

There is a smaller problem in kelo_record_init. It mallocs the struct and fills in the mutex, but it never assigns records. Standard C gives malloc memory no defined content, so the first walk is safe only if the allocator returns zeroed memory. The firmware allocator may well do that, but the host tests and the fuzz harness also call init, and I don't want the registry to depend on it. Since the storage has to be initialised differently anyway, I set every field explicitly.

For the storage I choose a fixed array of 32 buckets, each holding a chain of entries. kelo_record_bucket hashes the name with FNV-1a and takes the remainder by KELO_RECORD_BUCKET_COUNT. The hash is a short loop that needs no table. The cast to uint8_t matters, because plain char may be signed, and the 32-bit hash of a name should not depend on that. Two names that land in the same bucket cost one additional strcmp and nothing else, so the hash does not have to be especially good.

I considered a sorted array with binary search, but it would have to move elements on insertion. If the elements were the entries themselves, that would break the rule that a pointer to one stays good while other names are added and removed. That rule is essential, because open keeps its pointer while it waits outside the mutex. With buckets, each entry remains its own heap node, and only the links between entries change.

I also decide against a table that grows. Rehashing would only relink nodes, so it would be safe, but it adds code and a moment of extra work under the mutex. The number of names is set by the services in the firmware, so a fixed count is enough. If the names ever far outnumber the buckets, the chains get longer and the results stay correct. The price is 32 pointers in the registry struct, which is 128 bytes on a 32-bit core.

To get rid of the repeated searches, I make the basic lookup return a link instead of an entry. kelo_record_find returns the address of the pointer that leads to the entry, which is either the bucket head or the next field of the preceding entry. If the name is missing, it returns the final link of the chain, which holds NULL. That one result serves every purpose: reading through it gives the entry, writing to it appends a new entry, and replacing it with entry->next unlinks an old one.

With that, kelo_record_get becomes a thin wrapper with the same signature and the same result, so code that only reads or adjusts an entry does not need to change. kelo_record_data_get_or_create fills the empty link through kelo_record_put and returns the data behind the same link. kelo_record_destroy checks the link, reads the holder count through it and hands it to kelo_record_erase. The link stays valid between these steps because the mutex is held throughout.

The part that needs care is kelo_record_awaited. Today it reports the first match in list order, and since new entries go to the head, that is the awaited name added last. The header only promises "the first such name", but the boot bench reads this name, and a result that depended on hash values would be confusing in a boot report. Bucket order has nothing to do with the order of registration, so the order has to be recorded separately.

I record it with a serial in each entry, taken from next_serial when the entry is added. kelo_record_awaited then scans all buckets, counts the matches and remembers the one with the highest serial. A second list through all entries would also keep the order, but it would need back links to make removal cheap, whereas the serial is one number. An entry that is destroyed and made again receives a new serial, which corresponds to going back to the head of the list today. The counter wraps only after 2^32 additions, and even then only the choice of the reported name could be affected.

As an example, take the names "a", "b" and "c" added in that order, where "a" is created and the other two are only opened. The present list is c, b, a, so finding "a" takes three strcmp calls. kelo_record_awaited returns 2 and writes "c". In the new table the names fall into buckets 12, 5 and 18, so finding "a" takes one strcmp. The scan meets "b" with serial 1 in bucket 5, skips "a", and then meets "c" with serial 2, so the result is again 2 and "c". If "c" is added before "b", today's code reports "b", and the new code does too, because "c" now has the lower serial and does not replace it.

The copy into the caller's buffer moves behind the scan, since the right entry is known only then. It still happens before the mutex is released, because otherwise a destroy in another thread could free the name while it is being copied. The truncation does not change: with size 4, "display" still becomes "dis". When nothing is awaited, the buffer keeps the empty string written at the start.

Tests should pin down the behaviour that the new storage could break. One should register clearly more than 32 names, so that some must share a bucket, then destroy some of them and check that the others are still found. Another should open several names that are not created yet, in two different orders, and expect the name added last each time. A third should hold a record open while many other names are created and destroyed, and check that its instance pointer is still correct. An init on memory that is filled with a non-zero pattern beforehand would also cover the explicit empty start.

@@ -1,5 +1,5 @@
 /*
- * Maps names to instance pointers through a linked list under one mutex, with an event flag per
+ * Maps names to instance pointers through a hash table under one mutex, with an event flag per
  * name that marks it as created. Create and open both make the entry if it is missing, so either
  * may come first; open then waits on the flag outside the mutex. Holder counts change under the
  * mutex, and destroy removes an entry only at zero. Entries are separate heap nodes, so a pointer
@@ -16,6 +16,9 @@
 
 #define KELO_RECORD_FLAG_CREATED (1U << 0)
 
+/* Fixed: with more names the chains get longer, but nothing else changes. */
+#define KELO_RECORD_BUCKET_COUNT 32U
+
 typedef struct {
     KeloEventFlag* flags;
     void* data;
@@ -27,12 +30,17 @@
 typedef struct KeloRecordEntry {
     struct KeloRecordEntry* next;
     char* name;
+    /* Order of addition: of two entries, the one with the higher serial was added later. */
+    uint32_t serial;
     KeloRecordData data;
 } KeloRecordEntry;
 
 struct KeloRecord {
     KeloMutex* mutex;
-    KeloRecordEntry* records;
+    /* The serial that the next new entry gets. */
+    uint32_t next_serial;
+    /* Each bucket is a chain of the entries whose names hash to it, NULL when empty. */
+    KeloRecordEntry* buckets[KELO_RECORD_BUCKET_COUNT];
 };
 
 KeloRecord* kelo_record = NULL;
@@ -40,6 +48,10 @@
 void kelo_record_init(void) {
     KeloRecord* record = malloc(sizeof(KeloRecord));
     record->mutex = kelo_mutex_alloc(KeloMutexTypeNormal);
+    record->next_serial = 0U;
+    for(size_t i = 0U; i < KELO_RECORD_BUCKET_COUNT; i++) {
+        record->buckets[i] = NULL;
+    }
     kelo_record = record;
 }
 
@@ -51,50 +63,61 @@
     kelo_check(kelo_mutex_release(kelo_record->mutex) == KeloStatusOk);
 }
 
-/* Call with the registry locked. The result points into the list entry itself, so changes made
+/* The bucket index of a name: 32-bit FNV-1a over its bytes, reduced to the table size. */
+static size_t kelo_record_bucket(const char* name) {
+    uint32_t hash = 2166136261U;
+    for(const char* c = name; *c; c++) {
+        hash = (hash ^ (uint8_t)*c) * 16777619U;
+    }
+    return hash % KELO_RECORD_BUCKET_COUNT;
+}
+
+/* Call with the registry locked. Returns the link that leads to the entry of the name: the bucket
+   head or the next field of the entry before it. For a missing name it is the last link of the
+   chain, which holds NULL and is the place for a new entry. */
+static KeloRecordEntry** kelo_record_find(const char* name) {
+    KeloRecordEntry** link = &kelo_record->buckets[kelo_record_bucket(name)];
+    while(*link && strcmp((*link)->name, name) != 0) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+/* Call with the registry locked. The result points into the table entry itself, so changes made
    through it are kept, and it dangles once that entry is erased. */
 static KeloRecordData* kelo_record_get(const char* name) {
-    for(KeloRecordEntry* entry = kelo_record->records; entry; entry = entry->next) {
-        if(strcmp(entry->name, name) == 0) {
-            return &entry->data;
-        }
-    }
-    return NULL;
-}
-
-static void kelo_record_put(const char* name, KeloRecordData data) {
+    KeloRecordEntry* entry = *kelo_record_find(name);
+    return entry ? &entry->data : NULL;
+}
+
+/* The link is the one that kelo_record_find returned for the missing name. */
+static void kelo_record_put(KeloRecordEntry** link, const char* name, KeloRecordData data) {
     KeloRecordEntry* entry = malloc(sizeof(KeloRecordEntry));
     entry->name = strdup(name);
+    entry->serial = kelo_record->next_serial++;
     entry->data = data;
-    entry->next = kelo_record->records;
-    kelo_record->records = entry;
+    entry->next = NULL;
+    *link = entry;
 }
 
 static KeloRecordData* kelo_record_data_get_or_create(const char* name) {
-    KeloRecordData* data = kelo_record_get(name);
-    if(!data) {
+    KeloRecordEntry** link = kelo_record_find(name);
+    if(!*link) {
         KeloRecordData new_data = {.flags = kelo_event_flag_alloc(), .data = NULL, .holders_count = 0};
-        kelo_record_put(name, new_data);
-        /* The entry holds a copy of new_data, so the lookup is repeated to return the stored one
-           and not the local. */
-        data = kelo_record_get(name);
-    }
-    return data;
+        kelo_record_put(link, name, new_data);
+    }
+    /* The entry holds a copy of new_data; the link now leads to that stored one. */
+    return &(*link)->data;
 }
 
 /* Call with the registry locked and no holders left: the event flag is freed with the entry, and a
    thread waiting on it counts as a holder. */
-static void kelo_record_erase(const char* name) {
-    for(KeloRecordEntry** link = &kelo_record->records; *link; link = &(*link)->next) {
-        KeloRecordEntry* entry = *link;
-        if(strcmp(entry->name, name) == 0) {
-            *link = entry->next;
-            kelo_event_flag_free(entry->data.flags);
-            free(entry->name);
-            free(entry);
-            return;
-        }
-    }
+static void kelo_record_erase(KeloRecordEntry** link) {
+    KeloRecordEntry* entry = *link;
+    *link = entry->next;
+    kelo_event_flag_free(entry->data.flags);
+    free(entry->name);
+    free(entry);
 }
 
 static void kelo_record_check_call(const char* name) {
@@ -152,11 +175,11 @@
     kelo_record_check_call(name);
     kelo_record_lock();
 
-    KeloRecordData* record_data = kelo_record_get(name);
-    kelo_check(record_data);
-    const bool destroyed = record_data->holders_count == 0U;
+    KeloRecordEntry** link = kelo_record_find(name);
+    kelo_check(*link);
+    const bool destroyed = (*link)->data.holders_count == 0U;
     if(destroyed) {
-        kelo_record_erase(name);
+        kelo_record_erase(link);
     }
 
     kelo_record_unlock();
@@ -189,21 +212,30 @@
     kelo_check(name && size > 0U);
     name[0] = '\0';
     size_t count = 0U;
-    kelo_record_lock();
-    for(KeloRecordEntry* entry = kelo_record->records; entry; entry = entry->next) {
-        const KeloRecordData* data = &entry->data;
-        /* Skips names without holders and names already created. If one name is created and two
-           others are only opened, the count ends at 2 and the buffer gets the one added last, as
-           new entries go to the head. */
-        if(data->holders_count == 0U || (kelo_event_flag_get(data->flags) & KELO_RECORD_FLAG_CREATED) != 0U) {
-            continue;
+    const KeloRecordEntry* newest = NULL;
+    kelo_record_lock();
+    for(size_t i = 0U; i < KELO_RECORD_BUCKET_COUNT; i++) {
+        for(const KeloRecordEntry* entry = kelo_record->buckets[i]; entry; entry = entry->next) {
+            const KeloRecordData* data = &entry->data;
+            /* Skips names without holders and names already created. */
+            if(data->holders_count == 0U || (kelo_event_flag_get(data->flags) & KELO_RECORD_FLAG_CREATED) != 0U) {
+                continue;
+            }
+            count++;
+            /* The buckets are in hash order, so the serial decides which name is reported. If one
+               name is created and two others are only opened, the count ends at 2 and the buffer
+               gets the one added last. */
+            if(!newest || entry->serial > newest->serial) {
+                newest = entry;
+            }
         }
-        if(count++ == 0U) {
-            /* strncpy adds no terminator when the source fills the limit, so the last byte is set
-               separately. With size 4, "display" becomes "dis". */
-            strncpy(name, entry->name, size - 1U);
-            name[size - 1U] = '\0';
-        }
+    }
+    /* Copied under the lock, because the name belongs to the entry. */
+    if(newest) {
+        /* strncpy adds no terminator when the source fills the limit, so the last byte is set
+           separately. With size 4, "display" becomes "dis". */
+        strncpy(name, newest->name, size - 1U);
+        name[size - 1U] = '\0';
     }
     kelo_record_unlock();
     return count;
